AddToArchive recognises an archived link only in a few exact spellings. If an archive was edited by hand or saved by another XML tool, the same link may sit in a CDATA section, use other character references, or stand indented on its own line. The item is then archived a second time.

A non-empty link should count as archived when a link element reads as that link. The spellings recognised today must keep counting. The older " archive" channel title should be recognised by the same reading, and its replacement should be stored escaped, so that an application title containing "&" stays valid XML.

The duplicate check in AddToArchive is a plain text search. It builds three strings around item.link: the form ArchiveText produces between the link tags, the raw form between the same tags, and a form in which the whole element is escaped. If the file contains none of them, the item counts as new. The check therefore asks how the link is spelled, although the question is whether the link is there.

XML allows many spellings of one text. Take the link news?a=1&b=2. ArchiveText turns it into news?a=1&amp;b=2, so the search looks for that form, the raw form and the escaped element. If another tool has saved the file with `<link><![CDATA[news?a=1&b=2]]></link>`, none of the three occurs and the function goes on to add a second copy. The same happens with `&#38;` in place of `&amp;`, and with a link that an editor has indented on a line of its own.

The channel title has the same weakness. The present code compares the characters between contentStart and contentEnd with applicationTitle plus " archive". With the application title A & B, a correctly escaped `A &amp; B archive` does not match and keeps its old wording. A raw `A & B archive` does match, but its replacement is also inserted raw, so the stored title is not valid XML.

I could add more candidate strings to the search, but there is no end to them: decimal and hexadecimal references, split CDATA sections, comments and different indentation all combine. The function already calls Outline, which gives the bounds of every element. Reading the text of a link element from those bounds and comparing the result with the link covers these combinations with one rule.

Passing every item through a reader callback, as RemoveFromArchive does, is another possibility. It would change the signature of AddToArchive, which the tests and the fuzz property call directly, and it would parse whole items to learn one field. A small text reader inside the anonymous namespace is enough and leaves the interface alone.

That reader, ElementText, has to skip comments, CDATA sections, processing instructions and document types by the same rules as Outline. If the two disagreed, the reader could run past the end of the element. I therefore move those branches out of Outline into PastSpecial, which returns the position after the construct, the starting position when none starts there, and -1 when it never ends. Outline still returns nothing in the last case, because a negative next leads to std::nullopt as before.

Within an element, ElementText keeps the content of CDATA sections, drops comments and processing instructions, and resolves references. Referenced knows the five predefined names and both numeric forms. It rejects numbers above 0x10FFFF and characters that XML cannot hold. That last rule already exists inline in ForEachCodePoint, so I turn it into XmlChar and use it in both places. Raw line ends read as LF, as the XML rules require, while line breaks given as references stay exact.

An ampersand that starts no valid reference is kept as text. Raw links are one of the forms the present check accepts, so the reader has to be lenient with them. In news?a=1&b=2 there is no semicolon after the ampersand, and the text reads as itself. Treating it as an error would make the reader useless for the files where it is most needed.

White space needs care. ArchiveText writes spaces as they are but turns CR and LF into references, so a link with a leading space is legitimately different from one without it. Trimming everything would merge the two and refuse an item that is accepted today. A raw line break at the edge of a link's content, however, never comes from ArchiveText. I therefore treat white space at either end as layout only when it contains a raw line break. A link indented on its own line then reads as the bare link, while a lone space still counts.

Two cases stay out of the comparison on purpose. An element that holds other elements has no single text, so Outline records hasChildren on the parent and ElementText returns nothing for it. An empty link would otherwise match an empty-tag link element that the text search does not match today, so LinkRead returns false for it, and an empty link is still judged by its written form alone. The link is also passed through ForEachCodePoint before the comparison, because ArchiveText drops characters that XML cannot hold and they can never be read back.

The order of outcomes matters to callers. Today a link found by the text search gives Duplicate even when the tags do not nest, and it also gives Duplicate before a missing marker is reported. I keep the search first, as LinkWritten, and run the structural comparison right after Outline succeeds, before the marker is looked up. Whatever the search recognises now still counts, including a link inside a comment or one escaped in the text of another item. Only additional duplicates are found.

For the title, the comparison uses ElementText and stays case-insensitive. The replacement goes through ArchiveText, so with the application title A & B the title `A &amp; B archive` becomes `A &amp; B архив`. For a title without characters that need escaping, the stored text is the same as today; the archive tests pass "Quorvane", which is such a title. The replacement still covers the whole content of the element, so a CDATA section, a comment or indentation around a recognised old title gives way to the plain new title.

The cost is small. Outline runs once as before, and only the link elements and one title are read in detail. The search for a semicolon is limited to the content of the element, so a stray ampersand in a link never causes a scan through the rest of the archive.

Tests should pin down Duplicate for the link news?a=1&b=2 stored in a CDATA section, with `&#38;`, with `&#x26;`, and indented between line breaks. They should also pin down Added where the stored link differs only by a leading space, and where an empty link meets an empty-tag link element. An unclosed file that contains the written link should still give Duplicate. For titles, one case should use an escaped ampersand and one a CDATA section, and both should check the exact text written back.

@@ -17,10 +17,48 @@
   qsizetype start = 0, contentStart = 0, contentEnd = 0, end = 0;
   int parent = -1;
   bool emptyTag = false;  // written as "<name/>"
+  bool hasChildren = false;  // holds other elements
 };
 
 bool NameStart(QChar c) { return c.isLetter() || c == u'_' || c == u':' || c.unicode() >= 0x80; }
 bool NameChar(QChar c) { return NameStart(c) || c.isDigit() || c == u'-' || c == u'.'; }
+
+// Whether XML text can hold the character at all, even as a reference.
+bool XmlChar(char32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character a reference stands for, given what it has between "&" and ";"; nothing for
+// a name XML does not predefine or a number that is no XML character.
+std::optional<char32_t> Referenced(QStringView name) {
+  if (name == u"amp") return U'&';
+  if (name == u"lt") return U'<';
+  if (name == u"gt") return U'>';
+  if (name == u"quot") return U'"';
+  if (name == u"apos") return U'\'';
+  if (!name.startsWith(u'#')) return std::nullopt;
+  const bool hex = name.startsWith(u"#x");
+  const QStringView digits = name.mid(hex ? 2 : 1);
+  if (digits.isEmpty()) return std::nullopt;
+  char32_t code = 0;
+  for (const QChar digit : digits) {
+    const char16_t c = digit.unicode();
+    char32_t value = 0;
+    if (c >= u'0' && c <= u'9')
+      value = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f')
+      value = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F')
+      value = c - u'A' + 10;
+    else
+      return std::nullopt;
+    code = code * (hex ? 16 : 10) + value;
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (!XmlChar(code)) return std::nullopt;
+  return code;
+}
 
 // Where the tag that goes on at `from` ends: its ">" outside quoted values (and outside an
 // internal subset in brackets, for a document type); -1 when it never does.
@@ -42,6 +80,28 @@
   return -1;
 }
 
+constexpr QStringView kCdataOpen = u"<![CDATA[";
+constexpr QLatin1StringView kCdataClose("]]>");
+
+// Where the comment, CDATA section, processing instruction or document type that starts at
+// `from` ends; `from` itself when none starts there, -1 when it never ends.
+qsizetype PastSpecial(const QString& text, qsizetype from) {
+  const QStringView rest = QStringView(text).mid(from);
+  const auto skipPast = [&](qsizetype opening, QLatin1StringView end) -> qsizetype {
+    const qsizetype at = text.indexOf(end, from + opening);
+    return at < 0 ? -1 : at + end.size();
+  };
+  if (rest.startsWith(u"<!--")) return skipPast(4, QLatin1StringView("-->"));
+  if (rest.startsWith(kCdataOpen)) return skipPast(kCdataOpen.size(), kCdataClose);
+  if (rest.startsWith(u"<?")) return skipPast(2, QLatin1StringView("?>"));
+  if (rest.startsWith(u"<!")) {
+    // A document type, with quoted texts and an internal subset in brackets.
+    const qsizetype close = TagEnd(text, from + 2, true);
+    return close < 0 ? -1 : close + 1;
+  }
+  return from;
+}
+
 // The file's elements in document order, read by its mark-up: text inside comments, CDATA
 // sections, processing instructions and the document type is never taken for a tag. A "<"
 // that starts no tag counts as text, as files written by hand may hold one. Nothing when
@@ -50,26 +110,15 @@
   std::vector<Element> elements;
   std::vector<int> open;
   const qsizetype n = text.size();
-  auto skipPast = [&](qsizetype from, QLatin1StringView end) -> qsizetype {
-    const qsizetype at = text.indexOf(end, from);
-    return at < 0 ? -1 : at + end.size();
-  };
   qsizetype i = 0;
   while (true) {
     i = text.indexOf(u'<', i);
     if (i < 0) break;
     const QStringView rest = QStringView(text).mid(i);
     qsizetype next = -1;
-    if (rest.startsWith(u"<!--")) {
-      next = skipPast(i + 4, QLatin1StringView("-->"));
-    } else if (rest.startsWith(u"<![CDATA[")) {
-      next = skipPast(i + 9, QLatin1StringView("]]>"));
-    } else if (rest.startsWith(u"<?")) {
-      next = skipPast(i + 2, QLatin1StringView("?>"));
-    } else if (rest.startsWith(u"<!")) {
-      // A document type, with quoted texts and an internal subset in brackets.
-      const qsizetype close = TagEnd(text, i + 2, true);
-      next = close < 0 ? -1 : close + 1;
+    const qsizetype past = PastSpecial(text, i);
+    if (past != i) {
+      next = past;
     } else if (rest.startsWith(u"</")) {
       qsizetype j = i + 2;
       while (j < n && NameChar(text[j])) ++j;
@@ -88,6 +137,7 @@
       element.name = QStringView(text).mid(i + 1, j - i - 1);
       element.start = i;
       element.parent = open.empty() ? -1 : open.back();
+      if (element.parent >= 0) elements[element.parent].hasChildren = true;
       j = TagEnd(text, j, false);
       if (j < 0) return std::nullopt;
       next = j + 1;
@@ -108,6 +158,64 @@
 
 bool Named(const Element& element, QStringView name) { return element.name.compare(name, Qt::CaseInsensitive) == 0; }
 
+// Moves the bounds of an element's content past the layout at its ends: white space that
+// holds a raw line break. Spaces alone belong to the text, as ArchiveText writes them raw
+// but gives line breaks as references.
+void SkipLayout(const QString& text, qsizetype& from, qsizetype& to) {
+  const auto lineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  const auto space = [&](QChar c) { return c == u' ' || c == u'\t' || lineBreak(c); };
+  qsizetype first = from, last = to;
+  bool broken = false;
+  for (; first < to && space(text[first]); ++first) broken = broken || lineBreak(text[first]);
+  if (broken) from = first;
+  broken = false;
+  for (; last > from && space(text[last - 1]); --last) broken = broken || lineBreak(text[last - 1]);
+  if (broken) to = last;
+}
+
+// The element's text as an XML reader shows it, without the layout around it: references
+// resolved, CDATA sections opened, comments and processing instructions left out. A "&"
+// that starts no reference stays, as links may be written raw. Nothing when the element
+// holds other elements.
+std::optional<QString> ElementText(const QString& text, const Element& element) {
+  if (element.hasChildren) return std::nullopt;
+  const QStringView all(text);
+  qsizetype i = element.contentStart, to = element.contentEnd;
+  SkipLayout(text, i, to);
+  QString out;
+  // Raw line ends read as LF; those given as references stay exact.
+  const auto take = [&](qsizetype from, qsizetype end) {
+    QString raw = text.mid(from, end - from);
+    raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    out += raw;
+  };
+  qsizetype pending = i;  // where the plain text not yet taken begins
+  while (i < to) {
+    if (text[i] == u'<') {
+      const qsizetype past = PastSpecial(text, i);
+      if (past > i) {
+        take(pending, i);
+        if (all.mid(i).startsWith(kCdataOpen)) take(i + kCdataOpen.size(), past - kCdataClose.size());
+        i = pending = past;
+        continue;
+      }
+    } else if (text[i] == u'&') {
+      const qsizetype length = all.mid(i, to - i).indexOf(u';');
+      std::optional<char32_t> code;
+      if (length > 0) code = Referenced(all.mid(i + 1, length - 1));
+      if (code) {
+        take(pending, i);
+        out += QString::fromUcs4(&*code, 1);
+        i = pending = i + length + 1;
+        continue;
+      }
+    }
+    ++i;
+  }
+  take(pending, to);
+  return out;
+}
+
 // The channel's first child of that name, or the first such element of the file when no
 // channel holds one.
 const Element* ChannelChild(const std::vector<Element>& elements, QStringView name) {
@@ -147,11 +255,31 @@
     i += width - 1;
     // A character no XML text can hold would make the whole file unreadable; the view never
     // shows one, so it is left out.
-    const bool xmlChar = code >= 0x20 ? !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF
-                                      : code == 0x9 || code == 0xA || code == 0xD;
-    if (!xmlChar) continue;
+    if (!XmlChar(code)) continue;
     put(QStringView(text).mid(i - width + 1, width), code, ansi::CanEncode(code));
   }
+}
+
+// Whether the link stands in the text in one of the known spellings: in the form this
+// version writes, as it was written raw, or as text of another item (escaped there).
+bool LinkWritten(const QString& text, const QString& link) {
+  const QString open = QStringLiteral("<link>"), close = QStringLiteral("</link>");
+  QString escaped = open + link + close;
+  escaped.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+  return text.contains(open + ArchiveText(link) + close) || text.contains(open + link + close) ||
+         text.contains(escaped);
+}
+
+// Whether some link element reads as the link, however the file spells it. An empty link
+// is left to its written form.
+bool LinkRead(const QString& text, const std::vector<Element>& elements, const QString& link) {
+  // Characters no XML text can hold are never stored, so they cannot be read back.
+  QString wanted;
+  ForEachCodePoint(link, [&](QStringView ch, char32_t, bool) { wanted += ch; });
+  if (wanted.isEmpty()) return false;
+  for (const Element& element : elements)
+    if (Named(element, u"link") && ElementText(text, element) == wanted) return true;
+  return false;
 }
 
 // The item texts stored as CDATA sections; the others are plain element text.
@@ -244,18 +372,14 @@
 ArchiveAddResult AddToArchive(const QString& fileText, const QString& channelTemplate, const QString& itemTemplate,
                               const QString& applicationTitle, const ArchivedItem& item, const QDateTime& now) {
   QString text = fileText.isEmpty() ? channelTemplate : fileText;
-  // The link counts as archived wherever it stands as a link element: in the form this
-  // version writes, as it was written raw, or as text of another item (escaped there).
-  const QString open = QStringLiteral("<link>"), close = QStringLiteral("</link>");
-  QString escaped = open + item.link + close;
-  escaped.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
-  if (text.contains(open + ArchiveText(item.link) + close) || text.contains(open + item.link + close) ||
-      text.contains(escaped))
-    return {ArchiveAdd::Duplicate, {}};
+  // The known spellings count even in a file whose tags do not nest.
+  if (LinkWritten(text, item.link)) return {ArchiveAdd::Duplicate, {}};
   // Every place is found in the file's structure, so a text that reads like mark-up inside
   // an archived item is never taken for the marker or for the channel's elements.
   const std::optional<std::vector<Element>> elements = Outline(text);
   if (!elements) return {ArchiveAdd::Unreadable, {}};
+  // A file edited by hand or saved by another tool may spell the same link differently.
+  if (LinkRead(text, *elements, item.link)) return {ArchiveAdd::Duplicate, {}};
   const Element* marker = nullptr;
   for (const Element& element : *elements)
     if (Named(element, u"aqvnewitems")) {
@@ -267,8 +391,9 @@
   // An archive titled the older way takes the current title.
   if (const Element* title = ChannelChild(*elements, u"title")) {
     const QString older = applicationTitle + QStringLiteral(" archive");
-    if (QStringView(text).mid(title->contentStart, title->contentEnd - title->contentStart).compare(older, Qt::CaseInsensitive) == 0)
-      edits.push_back({title->contentStart, title->contentEnd, applicationTitle + QStringLiteral(" архив")});
+    const std::optional<QString> shown = ElementText(text, *title);
+    if (shown && shown->compare(older, Qt::CaseInsensitive) == 0)
+      edits.push_back({title->contentStart, title->contentEnd, ArchiveText(applicationTitle + QStringLiteral(" архив"))});
   }
   // A hand-edited file without the element keeps its text as it is.
   const Element* built = ChannelChild(*elements, u"lastBuildDate");
